The main scene repeats the same open-or-close sequence in setHelpHidden, setMoreGamesHidden, setShopLayerHidden and setFriendsLayerHidden. The friends version also releases its panel by hand, so it reads differently although it does the same job. Anyone changing how a panel opens or closes has to find and match four copies. Please put that sequence in one place, so that each of these four functions states just what is particular to its panel. What the player sees must stay the same: the same panels, the same z-orders, and no stored panel when one cannot be initialised.

The functions setHelpHidden, setMoreGamesHidden and setShopLayerHidden have the same body with different names in it. When hidden is true, each calls closePanel on its own member and returns. Otherwise each stores the result of the panel's node() in that member and passes it to addPanel. The only real differences are the member, the panel class and the z-order, which is 0 for help and more games and kShopZ for the shop.

setFriendsLayerHidden does the same job in a longer form. It sets friendsLayer to nullptr, constructs a TXFriendsLayer, and stores and adds the panel only if init() succeeds. Then it releases the creating reference. The longer form exists because TXFriendsLayer has no node() factory, not because the friends panel opens under different rules. A reader still has to work through the reference counting to see that.

I want a single template beside closePanel that takes the scene, a reference to the member pointer, a function that creates the panel, the z-order and the hidden flag. Taking the pointer by reference matters, because both opening and closing have to update the scene's own member. A template suits this because closePanel is already one, and the panel classes probably share no base that declares removeAllWithAnimation. Each member function then becomes one call that names its particulars.

I considered having the template call Panel::node() directly, which would save a parameter. That would leave the friends panel out, since giving it a factory of its own means changing its class, and this file should not need that. Passing the creating function lets a small local function fill the gap for TXFriendsLayer, while the other three pass their existing node. I also considered moving everything into setPanelHidden, which chooses a panel by layout code. However, the scene's menu code calls setShopLayerHidden and setFriendsLayerHidden directly, so those names have to remain anyway.

The local function for the friends panel can use finishCreate, the engine's usual end of a factory. It releases the object and returns nullptr when init() fails, and autoreleases and returns it otherwise. The one difference is timing: the creating reference is dropped when the autorelease pool drains at the end of the frame, instead of at the end of setFriendsLayerHidden. The scene holds its own reference as the parent, so the panel lives as long as before in normal use. The other three panels already come from autoreleasing factories.

The failure case needs care. Today a friends panel that cannot initialise never reaches addPanel, whereas now addPanel receives nullptr. The help, more games and shop panels already pass the result of node() to addPanel unchecked, and their factories return none on failure, so addPanel has to tolerate nullptr already. The member also ends as nullptr in that case, as it does today. One more small shift is that friendsLayer is no longer cleared before init() runs. The new panel probably has no way to look at the scene's member during init(), so this should not matter.

Two examples show that the results match. With setShopLayerHidden(false), the present lines store TXShopLayer::node() in shopLayer and add it at kShopZ. The new call passes that same factory and kShopZ, so it stores and adds the same kind of panel at the same z-order. With setFriendsLayerHidden(true) and a panel open, the present lines hand friendsLayer to closePanel, which leaves it as nullptr. The new call reaches closePanel with a reference to the same member, so friendsLayer is again nullptr afterwards.

Tests should pin down the outcome for each of the four panels. Opening should leave the getter non-null and the panel a child of the scene, at z-order 0 for help, more games and friends and at kShopZ for the shop. Closing should make the getter return nullptr at once, even while the panel is still animating out. For the friends panel, a test that counts live objects should drain the autorelease pool before comparing, because its creating reference now lasts until then.

@@ -48,6 +48,23 @@
   panel = nullptr;
 }
 
+// The friends panel has no factory of its own. Autoreleased; none when it cannot be initialised.
+TXFriendsLayer* createFriendsLayer() {
+  auto* panel = new TXFriendsLayer();
+  return finishCreate(panel, panel->init());
+}
+
+// hidden false opens a new panel made by `create` and remembers it; true closes the open one.
+template <class Panel>
+void openOrClosePanel(Node* scene, Panel*& panel, Panel* (*create)(), int zOrder, bool hidden) {
+  if (hidden) {
+    closePanel(panel);
+    return;
+  }
+  panel = create();
+  addPanel(scene, panel, zOrder);
+}
+
 }  // namespace
 
 // ---- layouts --------------------------------------------------------------------------------
@@ -161,44 +178,19 @@
 }
 
 void TXMainScene::setHelpHidden(bool hidden) {
-  if (hidden) {
-    closePanel(helpLayer);
-    return;
-  }
-  helpLayer = TXHelpLayer::node();
-  addPanel(this, helpLayer, 0);
+  openOrClosePanel(this, helpLayer, &TXHelpLayer::node, 0, hidden);
 }
 
 void TXMainScene::setMoreGamesHidden(bool hidden) {
-  if (hidden) {
-    closePanel(moreGamesLayer);
-    return;
-  }
-  moreGamesLayer = TXMoreGamesLayer::node();
-  addPanel(this, moreGamesLayer, 0);
+  openOrClosePanel(this, moreGamesLayer, &TXMoreGamesLayer::node, 0, hidden);
 }
 
 void TXMainScene::setShopLayerHidden(bool hidden) {
-  if (hidden) {
-    closePanel(shopLayer);
-    return;
-  }
-  shopLayer = TXShopLayer::node();
-  addPanel(this, shopLayer, kShopZ);
+  openOrClosePanel(this, shopLayer, &TXShopLayer::node, kShopZ, hidden);
 }
 
 void TXMainScene::setFriendsLayerHidden(bool hidden) {
-  if (hidden) {
-    closePanel(friendsLayer);
-    return;
-  }
-  friendsLayer = nullptr;
-  auto* panel = new TXFriendsLayer();
-  if (panel->init()) {
-    friendsLayer = panel;
-    addPanel(this, panel, 0);
-  }
-  panel->release();
+  openOrClosePanel(this, friendsLayer, &createFriendsLayer, 0, hidden);
 }
 
 // ---- banner, badge and scoreboard bar -------------------------------------------------------
